The summary print tests check less than they claim. The helper that grows the report never finishes if the report leaves out the entries it adds. A header on page 3 goes unnoticed, and so does a page layout that starts a page too early. The one-account footer check reads the account's name as pattern syntax, and it ignores the date and page number. The footer's position is measured on page 1 only, without any refreshed rows. Please make these tests fail promptly on such mistakes, and keep everything they already check.

These tests exist to notice when a row, the header or the footer lands in the wrong place. Several of the present checks accept output that contradicts the comments beside them, and one helper can hang instead of failing. I treat these as one problem: wrong output from the report does not reliably turn into a failed assertion. The production code stays untouched, because nothing here suggests that it is wrong.

The hang is in `growTo`. Its loop has no condition and leaves in two ways: the row count equals `rows`, or `ASSERT_LE(now, rows)` fails because the count went past the target. The comment says this assertion is what keeps the loop finite. That covers overshooting only. If the report stops listing the new entries, `now` stays below `rows`, neither exit is taken, and the test runs until something outside kills it.

For example, take a target of 74 and a report that stays at 12 rows whatever is added. Today every pass sees 12, finds it neither above nor equal to 74, and adds another entry. With a limit on `n`, the helper stops once 74 entries have been added without reaching the target, and the message gives the 12 rows it found.

The limit follows from what the helper is for. It adds listed entries, so each one should contribute at least one row, and `n` entries should leave at least `n` rows. While `now` is still below `rows`, `n` must therefore be below `rows` too. I place the assertion after the successful return, so reaching the target exactly is never rejected. I considered requiring growth after every single entry, but that ties the helper to how each step changes the rows, while the total bound is enough to guarantee an end.

In the page test, the comment says the header is only on page 1, but the code looks at the first two pages. A header repeated on page 3 would pass. A loop over the three pages that compares the presence of "Showing" with `page == 0` says what the comment says. The page count is already asserted as 3 just above, so indexing is safe.

The layout check is one-sided. `layout.rowsForPage(page + 1).first <= i` only asks that a page does not start after the row in question. For page 1 it holds for any non-negative `i` once the first row is 0. If the layout started page 2 at row 20, the check would still pass for row 33, since 20 is not greater than 33.

The exact starts are known from the numbers in the test: rows 0-32, 33-72 and 73. I put 0, 33 and 73 in an array, compare each page's `first` with it, and use the same array to decide on which page an entry's text must appear. With the exact comparison, a start of 20 for page 2 fails against 33. The old inequality becomes redundant, because `page` is chosen so that its start is never above `i`, so no check is lost. I leave the other half of the returned range alone, since whether it is an end or a count still has to be checked.

The one-account test has a different defect. It inserts the account's name directly into a regular expression, whereas the other footer check escapes the date for exactly this reason. A plain name works, but a name such as "Savings (joint)" turns its parentheses into a group. The pattern then looks for "Savings joint:" and rejects the correct footer. Escaping the name makes it match literally, and a plain name gives the same result as before.

That test also stops at the first bullet, so it says nothing about the date or the page number after an account name. I want the full footer checked there too, which means the pattern from the page test is needed twice. I move it into a helper, `footerPattern`, that takes the page number and an optional account name. It keeps the escaped date and the closing anchor, so the page test asks for exactly what it asks for now.

For the full one-account footer I use `view.footerText`, which the view declares publicly with the format of account, summary, date and page number. The alternative is to match the complete footer in the text read back from the PDF. At a scale of 45 the rows are 810 points high, and their text probably overlaps the footer, so the order in which `pdftotext` returns the pieces is not something I want to depend on for each page. The existing check on the last printed page stays, so the test still proves that the account's name reaches the paper.

The same test relies on each page taking one row, but only the totals are compared. Equal totals do not show which row each page begins with. A layout of 720 points at a scale of 45 should start page N at row N - 1, so I check that for each page. Together with the printed page count, this states the intent directly.

The recording-device test draws page 1 alone, and it never refreshes the report, so the footer is probably measured with no rows around it. A mistake that affects only pages without the header would slip through. I grow the report to 74 rows and run the same measurements for pages 1 and 2. Page 2 exists for all four margins: even with a bottom margin of 0 the printable height is 756 points, and after the 120-point header page 1 holds 35 rows. Page 3 is not a safe choice, because an 18-point margin already fits 34 rows and then 41, which covers all 74.

The expected footer positions do not depend on the page. With a 36-point margin the footer starts at 756 on both pages, and with 4 points it starts at 774. Each page gets its own device, because the recorded texts accumulate across painters, and an old footer should not be mistaken for the new one. The lookup uses the current page number, so drawing "Page 1" on the second page fails as a missing footer. The opening comment speaks of a single page being painted, so it needs a matching correction.

To confirm that the checks bite, I would temporarily break things one at a time: give the added entries a date outside the summary's range, draw the header on page 3, shift the start of page 2, and move the footer on pages after the first. Each should give a failed assertion, and the first should do so without hanging. With the report code as it stands, all three tests should pass.

@@ -1,7 +1,7 @@
 /*
  * Prints an account summary and checks what lands on the paper: which rows go on which page, where
  * the header shows and what the footer says. Two tests send the view through a PDF printer and
- * read the pages back as text, while the third paints a single page onto a recording device to
+ * read the pages back as text, while the third paints single pages onto a recording device to
  * measure the footer's baseline. The document has to be built before the view is given its
  * document and summary, and the tests refresh the report after changing the summary's entries,
  * because the expected pages follow from the row count.
@@ -54,6 +54,22 @@
     return pages;
 }
 
+// Matches the whole footer of page `page` at the end of a text: the summary's name, today's date and the page
+// number, after the account's name and a colon when `account` is given.
+QRegularExpression footerPattern(int page, const QString& account = QString())
+{
+    const QString today = LGRSharedDateFormatter()->stringFromDate(QDateTime(LWClock::today(), QTime(12, 0)));
+    // The name and the date are escaped because they may hold pattern characters such as a dot,
+    // and the closing anchor requires the footer to be the last text on its page.
+    QString pattern;
+    if (!account.isEmpty())
+        pattern = QRegularExpression::escape(account) + QStringLiteral(":\\s+");
+    pattern += QStringLiteral("Budget\\s+\u2022\\s+%1\\s+\u2022\\s+Page %2\\s*$")
+                   .arg(QRegularExpression::escape(today))
+                   .arg(page);
+    return QRegularExpression(pattern);
+}
+
 class SummaryPrintTest : public StoredDocumentReportFixture {
 protected:
     // A fatal failure in build() ends SetUp early, and GoogleTest then skips the test body, so no
@@ -77,14 +93,16 @@
         summary->setSubtotalToFroms(false);
         summary->setSubtotalCategories(false);
         LGRAccount& account = *document->accounts().first();
-        // The rows are counted again after each entry. Going past the target fails the assertion
-        // and leaves the loop, which would otherwise never end.
+        // The rows are counted again after each entry. Going past the target fails the first
+        // assertion. Each entry should add at least one row, so the target is reached with at most
+        // `rows` entries; the second assertion ends the loop when the report leaves entries out.
         for (int n = 0;; ++n) {
             view.report().refresh();
             const int now = int(view.summaryData().size());
             ASSERT_LE(now, rows);
             if (now == rows)
                 return;
+            ASSERT_LT(n, rows) << "only " << now << " rows after adding " << n << " entries";
             auto entry = LGRAccountEntry::entry();
             entry->setIdee(document->nextIdee());
             // The dates run from 20240201 to 20240220, inside the summary's range of January to
@@ -115,32 +133,28 @@
     ASSERT_EQ(printed, 3);
     ASSERT_EQ(pages.size(), 3);
     // The header only on page 1.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Showing")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("Showing")));
-    // Each listed entry on the page its row belongs to: rows 0-32, 33-72, 73.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pages[page].contains(QStringLiteral("Showing")), page == 0) << "page " << page + 1;
+    // The pages hold rows 0-32, 33-72 and 73, so these are the rows they start with.
+    const int firstRows[] = { 0, 33, 73 };
     const LGRAccountSummaryPages layout(720, 1.0, 74);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(int(layout.rowsForPage(page + 1).first), firstRows[page]) << "page " << page + 1;
+    // Each listed entry on the page its row belongs to.
     int listed = 0;
     const auto& rows = view.summaryData();
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).isEntry() || !rows.at(i).entry->toFrom().startsWith(QStringLiteral("Payee")))
             continue;
-        const int page = i < 33 ? 0 : i < 73 ? 1 : 2;
-        EXPECT_EQ(layout.rowsForPage(page + 1).first <= i, true);
+        const int page = i < firstRows[1] ? 0 : i < firstRows[2] ? 1 : 2;
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ(pages[other].contains(rows.at(i).entry->toFrom()), other == page)
                 << "row " << i << " page " << other + 1;
         ++listed;
     }
     EXPECT_GT(listed, 30);
-    const QString today = LGRSharedDateFormatter()->stringFromDate(QDateTime(LWClock::today(), QTime(12, 0)));
-    for (int page = 0; page < 3; ++page) {
-        // The date is escaped because it may hold pattern characters such as a dot, and the
-        // closing anchor requires the footer to be the last text on its page.
-        const QRegularExpression footer(QStringLiteral("Budget\\s+\u2022\\s+%1\\s+\u2022\\s+Page %2\\s*$")
-                                            .arg(QRegularExpression::escape(today))
-                                            .arg(page + 1));
-        EXPECT_TRUE(footer.match(pages[page]).hasMatch()) << pages[page].right(200).toStdString();
-    }
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(footerPattern(page + 1).match(pages[page]).hasMatch()) << pages[page].right(200).toStdString();
 }
 
 TEST_F(SummaryPrintTest, OneAccountFooterAndAScaleTooLargeForARow)
@@ -157,8 +171,18 @@
     EXPECT_EQ(printed, rows);
     EXPECT_EQ(pages.size(), rows);
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.last().contains(QRegularExpression(
-        QStringLiteral("%1:\\s+Budget\\s+\u2022").arg(document->accounts().first()->name()))));
+    // The name is escaped so that it is matched as text whatever characters it holds.
+    const QString account = document->accounts().first()->name();
+    EXPECT_TRUE(pages.last().contains(
+        QRegularExpression(QRegularExpression::escape(account) + QStringLiteral(":\\s+Budget\\s+\u2022"))));
+    // With one row to a page, page N starts with row N - 1. The whole footer is read from the view,
+    // because the huge rows can run through it in the text of a printed page.
+    const LGRAccountSummaryPages layout(720, 45.0, rows);
+    for (int page = 0; page < rows; ++page) {
+        EXPECT_EQ(int(layout.rowsForPage(page + 1).first), page) << "page " << page + 1;
+        const QString footer = view.footerText(page + 1);
+        EXPECT_TRUE(footerPattern(page + 1, account).match(footer).hasMatch()) << footer.toStdString();
+    }
 }
 
 // The footer stays on the paper whatever the bottom margin: with margins of a row's height or more it sits just
@@ -169,19 +193,26 @@
     // A 36 point margin ends the printable area at 792 - 36 = 756, where the footer starts. With 4
     // points it would start at 788 and run off the paper, so it moves up to 792 - 18 = 774.
     const std::pair<double, double> bottomsAndFooterTops[] = { { 36, 756 }, { 18, 774 }, { 4, 774 }, { 0, 774 } };
+    // 74 rows reach page 2 with each of these margins, so the footer is measured on the page with
+    // the header and on one without it.
+    ASSERT_NO_FATAL_FAILURE(growTo(74));
     for (const auto& [bottom, footerTop] : bottomsAndFooterTops) {
         SCOPED_TRACE(bottom);
-        RecordingPaintDevice device(int(paper.width()), int(paper.height()));
-        {
-            QPainter painter(&device);
-            view.drawPrintPage(painter, 1, paper, QMarginsF(36, 36, 36, bottom), 1.0);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            RecordingPaintDevice device(int(paper.width()), int(paper.height()));
+            {
+                QPainter painter(&device);
+                view.drawPrintPage(painter, page, paper, QMarginsF(36, 36, 36, bottom), 1.0);
+            }
+            const QString label = QStringLiteral("Page %1").arg(page);
+            const auto footer = std::find_if(device.texts().begin(), device.texts().end(),
+                [&label](const RecordingPaintDevice::Text& text) { return text.text.contains(label); });
+            ASSERT_NE(footer, device.texts().end());
+            EXPECT_GT(footer->origin.y(), footerTop);
+            EXPECT_LT(footer->origin.y(), footerTop + 18);
+            EXPECT_LE(footer->origin.y(), paper.height());
         }
-        const auto footer = std::find_if(device.texts().begin(), device.texts().end(),
-            [](const RecordingPaintDevice::Text& text) { return text.text.contains(QStringLiteral("Page 1")); });
-        ASSERT_NE(footer, device.texts().end());
-        EXPECT_GT(footer->origin.y(), footerTop);
-        EXPECT_LT(footer->origin.y(), footerTop + 18);
-        EXPECT_LE(footer->origin.y(), paper.height());
     }
 }
 
